The two Windows tests for the read-only attribute and for a file held open build a wrong wide path when the temporary folder's path contains a non-ASCII character such as ü. They should address the very file the test wrote, so that a user name cannot break them.

Both tests write the settings file under its narrow name `file` and then need a wide path for `SetFileAttributesW` and `CreateFileW`. They build it with `std::wstring wide(file.begin(), file.end())`, which widens each `char` separately and knows nothing about the encoding. That is right for ASCII only. The temporary folder on Windows usually lies inside the user's profile, so an umlaut in the user name is enough to put other bytes into `file`.

Take a folder called `Büro` under code page 1252, where ü is the byte FC. With a signed `char`, the present constructor turns that byte into the wide character FFFC instead of 00FC. `SetFileAttributesW` then finds no such file, and `ASSERT_TRUE` stops the first test before it has tried a write. In the second test `CreateFileW` fails in the same way and `ASSERT_NE` ends it. With the new conversion, FC becomes 00FC and both calls reach the file that `WriteBytes` created. A pure ASCII path gives the same wide string as before.

`TempDir::File` produces the narrow name by calling `string()` on a `std::filesystem::path`. Constructing an `fs::path` from that name and asking for `wstring()` is therefore the exact inverse, whichever narrow encoding the library uses. Calling `MultiByteToWideChar` with `CP_UTF8` would be wrong wherever the narrow encoding is an ANSI code page. Since two tests need the conversion, I put it into one small function, `WidePath`, so the reason is stated once.

On a machine with an ASCII temporary path the mistake stays hidden, so a test has to supply the other bytes itself. It creates a folder whose name contains the bytes C3 BC and asks `GetFileAttributesW` for it through the wide path. The old construction would look for FFC3 FFBC and miss the folder. I create the folder through `std::filesystem`, because then both sides use the same conversion. How `WriteSetting` itself interprets a narrow non-ASCII path on Windows is a separate question that still has to be checked, so the new test does not call it.

@@ -163,9 +163,22 @@
 
 #ifdef _WIN32
 
+// The same path for the wide Windows calls. TempDir::File got its text from an fs::path, so going
+// back through one is the exact inverse; widening char by char would garble every non-ASCII
+// character, and the temporary folder often contains the user's name.
+std::wstring WidePath(const std::string& path) {
+    return fs::path(path).wstring();
+}
+
+TEST_F(WritesTest, WidePathNamesTheSameEntryBeyondAscii) {
+    const std::string folder = dir.File("w\xC3\xBCrfel");
+    ASSERT_TRUE(fs::create_directory(folder));
+    EXPECT_NE(::GetFileAttributesW(WidePath(folder).c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_F(WritesTest, ReadOnlyAttributeRefusesTheWrite) {
     WriteBytes(file, "[Settings]\nSplash=1\n");
-    const std::wstring wide(file.begin(), file.end());
+    const std::wstring wide = WidePath(file);
     ASSERT_TRUE(::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(WriteSetting(file, "Settings", "Splash", "0"));
     ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -177,7 +190,7 @@
 
 TEST_F(WritesTest, FileHeldOpenByAnotherHandleRefusesTheWrite) {
     WriteBytes(file, "[Settings]\nSplash=1\n");
-    const std::wstring wide(file.begin(), file.end());
+    const std::wstring wide = WidePath(file);
     // As an editor holds a file it has open, letting others read it but not replace it.
     HANDLE held = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
